The tests of the Windows-1251 codec leave parts of the UTF-8 decoder's contract unchecked. `DecodeUtf8At` is called directly only at position 0, on one valid character of each length, so its promise to skip a single byte of malformed input is not pinned at the decoder itself. The byte round trip does not say which character byte 0x98 becomes. Names go through this code into the settings file, so a slip would damage saved text. Please cover malformed sequences, the limits of each UTF-8 length, unencodable values, and storable characters across the Unicode range.

The decoder is what the codec stands on, yet the tests say little about it directly. `DecodeAndEncodeUtf8AgreeOnEveryLength` takes four characters, U'z', U'ж', U'€' and U'😀', encodes each one and decodes it at position 0. That shows the two functions agree in the middle of each length range. It does not show where one length ends and the next begins, and it does not decode at any later position.

The header makes a precise promise about bad input: `valid` is false and `length` is 1, so the caller skips one byte. Checks made through `Utf8ToCp1251` only see this indirectly, as a number of question marks. I want the promise stated on `Utf8Char` itself, so that a failure points at the decoder and not at the table lookup above it.

To do that I walk a string the way a real caller has to, starting at 0 and advancing by the returned `length`. A small helper, `DecodeAll`, does this and collects each `Utf8Char`. The alternative is to write out the position for each check by hand, but that repeats arithmetic and would not exercise `length` as a step. Because the helper uses the reported length, a wrong value changes the number of collected characters or misaligns what follows. One consequence is that a decoder returning length 0 would make the helper loop forever. The header rules that value out, so I accept it.

The malformed cases are a lone continuation byte, a truncated three-byte and a truncated four-byte sequence, '/' overlong in three and in four bytes, and the last surrogate. Each is followed by "ж". Take "\xE2\x82" followed by "ж" as an example. The walk must give three results: two invalid ones of length 1, then a valid U'ж'. A decoder that trusted the lead byte 0xE2 and skipped three bytes would swallow the first byte of the letter and fail the size check.

The same sequences also go through `Utf8ToCp1251`, without the letter. For "\xE2\x82" that must give "??", because both bytes are malformed on their own terms. This keeps truncation at the very end of the text covered too, where the decoder has to notice that it runs out of bytes and not that it meets a wrong one.

`EveryByteSurvivesARoundTrip` has a different weakness. It compares `Utf8ToCp1251(Cp1251ToUtf8(all))` with `all`, and that equality holds for any reversible mapping. If both directions agreed that byte 0x98 is some private-use character, the present check would still pass. The header says it becomes U+0098, so I decode the UTF-8 text and require `chars[0x98].codePoint` to be 0x98. I also require exactly one decoded character for each of the 256 bytes, and for each byte below 0x80 a code point equal to the byte. I stop there and do not copy the full table of the upper half into the test, since a second copy of the table would mostly repeat the first.

For `IsStorableInCp1251`, the sampled rows end with refusals such as 0x98, 0x85, U'中' and 0x110000. Samples cannot show that no other unsuitable character is let through. The whole range up to 0x10FFFF is small enough to visit, so I go over it. Whenever a character is called storable, its UTF-8 text must survive conversion to Windows-1251 and back, and it must not lie below 0x20 or between 0x7F and 0x9F.

I keep that sweep one-directional on purpose. Demanding that every encodable non-control character be storable would force a decision on characters such as the no-break space, where the word "printable" in the header leaves some room. The sampled rows stay in place, so a function that always answered false would still fail on them. Surrogates fit in without a special case: if one were wrongly accepted, `EncodeUtf8` would give U+FFFD, which the code page lacks, and the comparison would fail.

The length test gets expected lengths beside its characters. At present it compares `decoded.length` with `bytes.size()`, which only shows that encoder and decoder agree with each other. For 0x7FF the new expectation is 2 and for 0x800 it is 3, so both functions shifting the limit together would be caught. I also include 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because an off-by-one in the surrogate check would reject one of them. 0xFFFF and 0x10000 mark the step to four bytes, and 0x10FFFF is the last valid value.

Only one value, 0xDC00, is checked today for the fixed sequence "\xEF\xBF\xBD". That is inside the surrogate range, so neither edge is tested, and the header's promise for values above U+10FFFF is not tested there either. I check 0xD800, 0xDC00, 0xDFFF and 0x110000 together, and the comment beside them then has to mention both kinds of value.

None of this needs a change in the codec, since each expectation follows from what the header states. The existing characters and expectations remain, with the four sample characters moved into a table so that each can carry its length. The failure messages for the new sweeps print the code point as a number, as the storable test already does, because many of these values have no readable glyph.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace duel {
 namespace {
+
+// Walks the text as callers of DecodeUtf8At do, stepping by the length it reports.
+std::vector<Utf8Char> DecodeAll(std::string_view text) {
+    std::vector<Utf8Char> chars;
+    for (std::size_t pos = 0; pos < text.size(); pos += chars.back().length) {
+        chars.push_back(DecodeUtf8At(text, pos));
+    }
+    return chars;
+}
 
 TEST(Cp1251, RussianAlphabetMapsToItsBytes) {
     // The 64 Russian letters, capitals then small, map in alphabet order to the contiguous bytes
@@ -43,7 +55,16 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    const std::string utf8 = Cp1251ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1251(utf8), all);
+    // Any reversible mapping passes the check above, so pin the characters too: ASCII stands for
+    // itself, and the unassigned 0x98 becomes U+0098.
+    const std::vector<Utf8Char> chars = DecodeAll(utf8);
+    ASSERT_EQ(chars.size(), all.size());
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(chars[b].codePoint, static_cast<char32_t>(b)) << b;
+    }
+    EXPECT_EQ(chars[0x98].codePoint, char32_t{0x98});
 }
 
 TEST(Cp1251, UnstorableAndMalformedInputBecomesQuestionMarks) {
@@ -67,6 +88,30 @@
     }
 }
 
+TEST(Cp1251, DecoderSkipsMalformedInputByteByByte) {
+    // No byte of these sequences starts a character, so each is rejected alone, and the letter
+    // right behind them is still found.
+    const std::string cases[] = {
+        "\x80",              // a continuation byte alone
+        "\xE2\x82",          // truncated three-byte sequence
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+        "\xE0\x80\xAF",      // overlong '/' in three bytes
+        "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+        "\xED\xBF\xBF",      // the last surrogate
+    };
+    for (const std::string& broken : cases) {
+        EXPECT_EQ(Utf8ToCp1251(broken), std::string(broken.size(), '?'));
+        const std::vector<Utf8Char> chars = DecodeAll(broken + "ж");
+        ASSERT_EQ(chars.size(), broken.size() + 1);
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            EXPECT_FALSE(chars[i].valid) << i;
+            EXPECT_EQ(chars[i].length, 1u) << i;
+        }
+        EXPECT_TRUE(chars.back().valid);
+        EXPECT_EQ(chars.back().codePoint, U'ж');
+    }
+}
+
 TEST(Cp1251, StorableCharactersForNames) {
     struct Case {
         char32_t c;
@@ -82,19 +127,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsStorableInCp1251(c.c), c.storable) << static_cast<uint32_t>(c.c);
     }
+    // Over the whole code space, a storable character is no control character and comes back
+    // unchanged from its Windows-1251 byte.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsStorableInCp1251(c)) {
+            const std::string utf8 = EncodeUtf8(c);
+            EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(utf8)), utf8) << static_cast<uint32_t>(c);
+            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << static_cast<uint32_t>(c);
+        }
+    }
 }
 
 TEST(Cp1251, DecodeAndEncodeUtf8AgreeOnEveryLength) {
-    for (const char32_t c : {U'z', U'ж', U'€', U'😀'}) {
+    struct Case {
+        char32_t c;
+        std::size_t length;
+    };
+    // One character of each length, then the code points on both sides of each limit.
+    const Case cases[] = {
+        {U'z', 1},   {U'ж', 2},    {U'€', 3},    {U'😀', 4},   {0x7F, 1},    {0x80, 2},     {0x7FF, 2},
+        {0x800, 3},  {0xD7FF, 3},  {0xE000, 3},  {0xFFFF, 3},  {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [c, length] : cases) {
         const std::string bytes = EncodeUtf8(c);
         const Utf8Char decoded = DecodeUtf8At(bytes, 0);
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.codePoint, c);
         EXPECT_EQ(decoded.length, bytes.size());
+        EXPECT_EQ(bytes.size(), length);
     }
-    // A lone surrogate is not written as itself; EncodeUtf8 gives a fixed three-byte sequence
-    // instead.
-    EXPECT_EQ(EncodeUtf8(0xDC00), "\xEF\xBF\xBD");
+    // Neither a surrogate nor a value above U+10FFFF is written as itself; EncodeUtf8 gives the
+    // three bytes of U+FFFD instead.
+    const char32_t unencodable[] = {0xD800, 0xDC00, 0xDFFF, 0x110000};
+    for (const char32_t c : unencodable) {
+        EXPECT_EQ(EncodeUtf8(c), "\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+    }
 }
 
 }  // namespace
